The TLS verification test makes a single request with a fresh agent, so it says nothing about an agent that has already handled one. Cover a later request through the same agent too: a server with an untrusted certificate must still be refused, because agents reuse their connections' handles.

The present test calls agent.perform(request) once and then checks three things: there is no answer, the error text contains "certificate", and the server has not finished its handshake. That pins down the first request of a new agent. HttpAgent, however, borrows each easy handle from a small pool and keeps returned handles for later requests, with max_idle_handles at 8 by default. A later request therefore probably runs on a handle that has already been used, and whether certificate verification is still in force there is not checked.

The gap matters because such a regression would be silent. Suppose the verification options were set up correctly for a new handle but lost when it is reused. The first request would still fail with a certificate error, so the present test would pass. In the new test, attempt 1 would pass in the same way, but attempt 2 would get an answer, and ASSERT_FALSE would stop the test and print its status. With verification working, both attempts give an error that mentions the certificate, and handshake_done() is false for both servers.

I want a separate test rather than a second request at the end of the existing one, so that a failure shows at once whether the basic refusal or the repeated one is broken. The agent has to live outside the loop, since a new agent per attempt would start with an empty pool and prove nothing. The server has to be created inside the loop, because it is one-shot and a second connection to it would only wait for the time-out. A fresh server also makes handshake_done() speak for one attempt alone.

Both attempts run the same checks, so SCOPED_TRACE with the attempt number is needed to tell their failures apart. The overall time-out is 5000 ms per request, and a time-out should not pass for a refusal, because the error must mention the certificate. The test cannot observe which handle the agent picks, so it only requires that the second request is refused like the first. The comment at the top of the file should mention this second scenario.

@@ -2,7 +2,8 @@
  * Checks that an HTTPS client turns away a server whose certificate leads to no trusted root. A
  * one-shot TLS server runs on its own thread while the test thread makes a blocking request to it.
  * The test then looks at the client's error text and at whether the server got through its side of
- * the handshake.
+ * the handshake. Another test sends two requests through one agent, since a handle kept from an
+ * earlier request must check the next server just as strictly.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -103,4 +104,23 @@
   EXPECT_FALSE(server.handshake_done());
 }
 
+TEST(TlsVerification, UntrustedCertificateIsRefusedAgainByTheSameAgent) {
+  svc::AgentSettings settings;
+  settings.overall_timeout = std::chrono::milliseconds(5000);
+  // Shared by both attempts, so that the second can run on a handle the first has used.
+  svc::HttpAgent agent(settings);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // A new server each time, because a server accepts only one connection.
+    SelfSignedTlsServer server;
+    svc::HttpRequest request;
+    request.method = "GET";
+    request.url = server.url();
+    const auto answer = agent.perform(request);
+    ASSERT_FALSE(answer.has_value()) << "status " << answer->status;
+    EXPECT_NE(std::string::npos, answer.error().find("certificate")) << answer.error();
+    EXPECT_FALSE(server.handshake_done());
+  }
+}
+
 }  // namespace
